The segment and sphere tests accept polygons of any number of points, but our tests only ever hand them three. An implementation that took the plane from the first three points and then ignored the rest, or closed the outline too early, would pass unnoticed. Please cover polygons of more than three points for the point, segment, edge-distance and sphere tests. I want hand-computed cases where the extra points and the closing edge decide the answer, and random convex polygons checked against the double-precision references. Existing triangle checks must stay as strict as they are.

The header describes a polygon as `count` points, closed from the last back to the first, and says that the first three points give the plane for `coll_segment_triangle` and `coll_sphere_triangle`. That contract has two parts that a triangle cannot exercise. With `count` equal to 3, the points that set the plane are also the whole outline, and the closing edge is always the one from the third point to the first.

The random checks show the gap. The segment check calls `coll_segment_triangle` with a literal 3, and the sphere check does the same with `coll_sphere_triangle`. Neither would notice an implementation that looped over three points whatever `count` said. The table for segments uses `UNIT_TRI` and also passes 3.

The reference helpers have the same limit. `edge_distance` loops up to 3 and wraps with `% 3`, `distance_in_plane` copies exactly three corners, and `longest_edge` compares three named edges. I cannot check a five-point outline against them as they stand, so they have to change before any random polygon test is possible.

I start with a fixed shape whose answers I can work out by hand. `HOUSE` is a square of side 2 with a gable: (0, 0), (2, 0), (2, 2), (1, 3), (0, 2), all at z = 0. Its first three points cover only the half of the square below the diagonal y = x. Its closing edge lies on x = 0, and no edge of that first triangle lies there.

The point (0.5, 1.5) shows why this shape is useful. Taken against the first three points alone, it lies outside, about 0.707 beyond the diagonal. Taken against all five, it satisfies every side of the outline and is inside. So a correct `coll_point_in_polygon` with a count of 5 returns true, while one that stops after three points returns false. A vertical segment from z = 1 to z = -1 through the same point separates the two behaviours for `coll_segment_triangle`.

The edge distance has an equally sharp case at (1, 1, 0). That point is on the diagonal from the third point to the first, which is not an edge of the house. The nearest real edges are 1 away, so a radius of 0.9 must give false from `coll_polygon_edge_distance`. Code that closed the outline after three points would find a distance of 0 and answer true. The sphere at the same place does touch the face, so `coll_sphere_triangle` must give true. I therefore put both expectations in one row, because the difference between them is what matters.

The closing edge needs its own rows. From (-0.3, 1, 0) it is 0.3 away and no other edge is nearer, so radii of 0.31 and 0.29 must give opposite answers. At (-0.2, 1, 0.1) the distance is about 0.224, which brings the height above the plane into play. The radii 0.25 and 0.2 lie on either side of it.

For the references I prefer helpers that take a pointer and a count over a second set for polygons. Two copies of the same inside test could drift apart, and the library already passes its polygons this way. With a count of 3 the generalised `edge_distance` visits the same edges in the same order, and `distance_in_plane` builds the same normal and applies the same sign test. The triangle checks therefore keep their values and margins, and only the arguments at their calls change.

The slack for the angle sum needs more thought than a new loop bound. Seen from a point outside a convex polygon, the unsigned angles add up to twice the angle between the two outermost points. Close to the chord between those two points, of length L, at a height h over its middle, that sum is roughly 2 pi - 8h/L. It passes 0.99 x 2 pi when h is below about 0.8 % of L. The length that matters is therefore the chord, which need not be an edge.

That is why I replace the longest edge with the greatest distance between any two points. For a triangle every pair of points is an edge, so the value is the same as today. For a square of side 1 it grows from 1 to about 1.414, and the slack grows from 0.01 to about 0.014. This can skip a few more polygon cases than strictly necessary, but it is a safe bound for any convex outline.

I keep the random polygons convex on purpose. The half-plane test in `distance_in_plane` is only right for convex outlines, and an unsigned angle sum is not a reliable inside test for a dented one, so a random concave shape would test something the contract does not clearly promise. Points on a circle in a plane of random direction are convex by construction. Each point moves at most a quarter of a step from its even position, so neighbours stay at least half a step apart. The first three points then never come close to being collinear, and rounding the coordinates to single precision tilts the plane far less than the margins of 1e-4.

For random segments I compute the signed distances of both ends from the plane directly, rather than solving a ray against a triangle. Two distances of equal sign mean no crossing, and otherwise they give the meeting point. I skip a case when either end is within 1e-3 of the plane, because single precision may then put that end on the other side. This also keeps the difference of the two distances away from zero where I divide by it. The sphere version keeps the margins of the triangle check, including the exception for a foot within the angle-sum slack, and it also compares `coll_polygon_edge_distance` with the reference for the same polygon.

Minimum counts matter here as well, since a test that skips almost everything proves nothing. For segments I also count crossings outside the triangle of the first three points and require more than 300 of them. By a rough estimate of areas there should be well over a thousand crossings, most of them in that region, so the limits leave room for standard libraries whose distributions produce different values.

The existing triangle tests keep their generator calls, loop lengths and thresholds, and each new test creates its own `Rng`, so the triangle sequences do not shift. The new polygon method draws numbers only when it is called. What still has to be confirmed is that the library meets its documented contract on these new inputs. I expect it to, since each expectation follows from the header and from the 0.99 threshold already recorded next to the slack.

@@ -3,7 +3,9 @@
 // here (Moller-Trumbore for rays and segments, closest points for spheres,
 // clipping the triangle by the box's slabs for boxes, the largest axis cosine
 // over the triangle for cones). Random cases that lie within a tolerance of the
-// boundary are skipped: there single precision decides.
+// boundary are skipped: there single precision decides. The tests that take a
+// polygon also get one of five points in the tables and random convex ones of
+// four to six points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 // of that plane with positive x and y is therefore inside while its coordinates add up to less
 // than 1: (0.2, 0.2) is in, (0.6, 0.6) is out.
 const Tri UNIT_TRI = tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+
+// A square of side 2 with a gable on top, in the plane z = 0. The first three of its five points
+// cover only the half of the square below y = x, and the closing edge runs down x = 0.
+const std::vector<float> HOUSE = {0, 0, 0, 2, 0, 0, 2, 2, 0, 1, 3, 0, 0, 2, 0};
 
 // ---------------------------------------------------------------- tables
 
@@ -86,6 +92,16 @@
   const P3 mid = {0.5f, 0.5f, 0};
   EXPECT_TRUE(coll_point_in_polygon(mid.data(), upper.data(), 3));
   EXPECT_FALSE(coll_point_in_polygon(mid.data(), square.data(), 0)) << "no points";
+  const Case house[] = {
+      {"outside the triangle of the first three points", {0.5f, 1.5f, 0}, true},
+      {"the tip of the gable", {1, 3, 0}, true},
+      {"beside the gable", {1.8f, 2.8f, 0}, false},
+      {"middle of the closing edge", {0, 1, 0}, true},
+      {"0.1 beyond the closing edge", {-0.1f, 1, 0}, false},
+  };
+  for (const Case& c : house) {
+    EXPECT_EQ(coll_point_in_polygon(c.x.data(), HOUSE.data(), 5), c.inside) << "house: " << c.what;
+  }
 }
 
 TEST(SegmentTriangle, CrossesOnlyWithEndsOnBothSides) {
@@ -108,6 +124,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(coll_segment_triangle(UNIT_TRI.data(), c.p1.data(), c.p2.data(), 3), c.crosses) << c.what;
+  }
+  // The slanted segment meets the plane at (0.5, 1.5, 0), as the first one does.
+  const Case house[] = {
+      {"outside the triangle of the first three points", {0.5f, 1.5f, 1}, {0.5f, 1.5f, -1}, true},
+      {"slanted", {0, 2, 1}, {1, 1, -1}, true},
+      {"both ends above", {0.5f, 1.5f, 1}, {0.5f, 1.5f, 0.5f}, false},
+      {"under the tip of the gable", {1, 2.9f, 1}, {1, 2.9f, -1}, true},
+      {"beside the gable", {1.8f, 2.8f, 1}, {1.8f, 2.8f, -1}, false},
+      {"beyond the closing edge", {-0.1f, 1, 1}, {-0.1f, 1, -1}, false},
+  };
+  for (const Case& c : house) {
+    EXPECT_EQ(coll_segment_triangle(HOUSE.data(), c.p1.data(), c.p2.data(), 5), c.crosses) << "house: " << c.what;
   }
 }
 
@@ -209,6 +237,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(coll_sphere_triangle(c.t.data(), c.s.data(), 3, c.r), c.expected) << c.what;
+  }
+}
+
+TEST(SpherePolygon, EdgesAndFaceOfFivePoints) {
+  struct Case {
+    const char* what;
+    P3 s;
+    float r;
+    bool near_edge, touches;
+  };
+  // (1, 1, 0) lies on the line from the third point back to the first, which is no edge of the
+  // house: the nearest edges are 1 away, while the sphere's centre is on the face.
+  const Case cases[] = {
+      {"on the square's diagonal", {1, 1, 0}, 0.9f, false, true},
+      {"above the face, past the first three points", {0.5f, 1.5f, 0.5f}, 0.6f, false, true},
+      {"above the face, out of reach", {0.5f, 1.5f, 0.5f}, 0.4f, false, false},
+      {"beside the closing edge", {-0.3f, 1, 0}, 0.31f, true, true},
+      {"beside the closing edge, too far", {-0.3f, 1, 0}, 0.29f, false, false},
+      {"beside and above the closing edge", {-0.2f, 1, 0.1f}, 0.25f, true, true},
+      {"beside and above the closing edge, too far", {-0.2f, 1, 0.1f}, 0.2f, false, false},
+      {"beside the gable", {1.7f, 2.7f, 0}, 0.29f, true, true},
+      {"beside the gable, too far", {1.7f, 2.7f, 0}, 0.27f, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(coll_polygon_edge_distance(c.s.data(), HOUSE.data(), 5, c.r), c.near_edge) << c.what;
+    EXPECT_EQ(coll_sphere_triangle(HOUSE.data(), c.s.data(), 5, c.r), c.touches) << c.what;
   }
 }
 
@@ -368,6 +422,27 @@
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); }
   P3 point(float lo, float hi) { return {uniform(lo, hi), uniform(lo, hi), uniform(lo, hi)}; }
   Tri triangle() { return tri(point(-1, 1), point(-1, 1), point(-1, 1)); }
+  // A convex polygon: points around a circle in a plane of any direction. Each stays within a
+  // quarter of a step of its even place, so neighbours are at least half a step apart and the
+  // first three points set the plane well.
+  std::vector<float> polygon(int count) {
+    D3 centre = d3(point(-0.5f, 0.5f).data()), u, w;
+    do {
+      u = d3(point(-1, 1).data());
+      w = d3(point(-1, 1).data());
+    } while (len(cross(u, w)) < 0.1);
+    D3 v = cross(u, w);
+    u = u * (1 / len(u));
+    v = v * (1 / len(v));
+    double r = uniform(0.5f, 1), step = 2 * 3.14159265358979 / count;
+    std::vector<float> p;
+    for (int i = 0; i < count; ++i) {
+      double angle = (i + uniform(-0.25f, 0.25f)) * step;
+      D3 x = centre + (u * std::cos(angle) + v * std::sin(angle)) * r;
+      p.insert(p.end(), {float(x.x), float(x.y), float(x.z)});
+    }
+    return p;
+  }
 };
 
 // Moller-Trumbore: o + t w = v0 + b e1 + g e2.
@@ -401,31 +476,42 @@
   return len(s - (a + e * t));
 }
 
-double edge_distance(const Tri& t, D3 x) {
+// The next four take a convex polygon of `count` points, 3 for a triangle.
+double edge_distance(const float* p, int count, D3 x) {
   double d = 1e30;
-  for (int i = 0; i < 3; ++i) d = std::min(d, segment_distance(x, d3(vtx(t, i)), d3(vtx(t, (i + 1) % 3))));
+  for (int i = 0; i < count; ++i) {
+    d = std::min(d, segment_distance(x, d3(p + 3 * i), d3(p + 3 * ((i + 1) % count))));
+  }
   return d;
 }
 
-// Distance from a point of the triangle's plane to the triangle: 0 inside.
-double distance_in_plane(const Tri& t, D3 x) {
-  D3 v[3] = {d3(vtx(t, 0)), d3(vtx(t, 1)), d3(vtx(t, 2))};
-  D3 n = cross(v[1] - v[0], v[2] - v[0]);
+// Distance from a point of the polygon's plane to the polygon: 0 inside.
+double distance_in_plane(const float* p, int count, D3 x) {
+  D3 n = cross(d3(p + 3) - d3(p), d3(p + 6) - d3(p));
   bool inside = true;
   // The normal n turns round with the winding just as these cross products do, so the signs hold
   // for either order of the vertices. Points on an edge give 0 and count as inside.
-  for (int i = 0; i < 3; ++i) inside &= dot(cross(v[(i + 1) % 3] - v[i], x - v[i]), n) >= 0;
-  return inside ? 0 : edge_distance(t, x);
-}
-
-double longest_edge(const Tri& t) {
-  D3 v[3] = {d3(vtx(t, 0)), d3(vtx(t, 1)), d3(vtx(t, 2))};
-  return std::max({len(v[1] - v[0]), len(v[2] - v[1]), len(v[0] - v[2])});
-}
-
-// The angle-sum test counts a point of the plane as inside up to about 0.8 % of
-// an edge's length outside that edge (the sum passes 0.99 x 2 pi there).
-double angle_sum_slack(const Tri& t) { return 0.01 * longest_edge(t); }
+  for (int i = 0; i < count; ++i) {
+    D3 a = d3(p + 3 * i), b = d3(p + 3 * ((i + 1) % count));
+    inside &= dot(cross(b - a, x - a), n) >= 0;
+  }
+  return inside ? 0 : edge_distance(p, count, x);
+}
+
+// The greatest distance between two of the points; in a triangle, the longest edge.
+double widest_span(const float* p, int count) {
+  double d = 0;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < i; ++j) d = std::max(d, len(d3(p + 3 * i) - d3(p + 3 * j)));
+  }
+  return d;
+}
+
+// From outside, the angles add up to twice the angle between the two outermost
+// points. The angle-sum test therefore counts a point of the plane as inside up to
+// about 0.8 % of the distance between those two outside the polygon (the sum passes
+// 0.99 x 2 pi there).
+double angle_sum_slack(const float* p, int count) { return 0.01 * widest_span(p, count); }
 
 TEST(RandomCrossCheck, RayTriangleAgainstMollerTrumbore) {
   Rng rng;
@@ -475,13 +561,13 @@
     RayHit ref = solve_ray(t, a, w);
     if (!ref.solved) continue;
     D3 x = a + w * ref.t;
-    double outside = distance_in_plane(t, x);
+    double outside = distance_in_plane(t.data(), 3, x);
     bool on_segment = ref.t > 1e-4 && ref.t < 1 - 1e-4;
     bool off_segment = ref.t < -1e-4 || ref.t > 1 + 1e-4;
     // A distance of 0 only says inside or on an edge, so the distance to the edges is needed as
     // well to keep clear of the boundary.
-    bool in = outside == 0 && edge_distance(t, x) > 1e-4;
-    bool out = outside > angle_sum_slack(t) + 1e-4;
+    bool in = outside == 0 && edge_distance(t.data(), 3, x) > 1e-4;
+    bool out = outside > angle_sum_slack(t.data(), 3) + 1e-4;
     bool got = coll_segment_triangle(t.data(), p1.data(), p2.data(), 3);
     if (on_segment && in) {
       ++crossing;
@@ -510,14 +596,80 @@
     double d = dot(c - v0, n);
     // The foot of the perpendicular from the centre. Its distance to the triangle and d are at
     // right angles, so hypot gives the true distance to the closest point.
-    double in_plane = distance_in_plane(t, c - n * d);
+    double in_plane = distance_in_plane(t.data(), 3, c - n * d);
     double dist = std::hypot(d, in_plane);
     if (std::fabs(dist - r) < 1e-4) continue;
     // The sphere misses by a little, yet the angle sum may take the foot for inside. With r = 0.5,
     // d = 0.4999 and the foot 0.02 outside, the distance is 0.5003, but a triangle whose longest
     // edge is 2.5 has a slack of 0.025: either answer is allowed.
-    if (dist > r && std::fabs(d) < r && in_plane <= angle_sum_slack(t)) continue;
+    if (dist > r && std::fabs(d) < r && in_plane <= angle_sum_slack(t.data(), 3)) continue;
     bool got = coll_sphere_triangle(t.data(), s.data(), 3, r);
+    if (dist < r) ++touching; else ++apart;
+    ASSERT_EQ(got, dist < r) << "case " << i << ": distance " << dist << ", radius " << r;
+  }
+  EXPECT_GT(touching, 1500);
+  EXPECT_GT(apart, 8000);
+}
+
+TEST(RandomCrossCheck, SegmentPolygonAgainstItsOutline) {
+  Rng rng;
+  int crossing = 0, past_first_three = 0, apart = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int count = 4 + i % 3;
+    const std::vector<float> p = rng.polygon(count);
+    P3 p1 = rng.point(-2, 2), p2 = rng.point(-2, 2);
+    D3 a = d3(p1.data()), b = d3(p2.data()), v0 = d3(p.data());
+    D3 n = cross(d3(p.data() + 3) - v0, d3(p.data() + 6) - v0);
+    n = n * (1 / len(n));
+    double d1 = dot(a - v0, n), d2 = dot(b - v0, n);
+    // So close to the plane, rounding may put an end on the other side.
+    if (std::min(std::fabs(d1), std::fabs(d2)) < 1e-3) continue;
+    bool got = coll_segment_triangle(p.data(), p1.data(), p2.data(), count);
+    if (d1 * d2 > 0) {
+      ++apart;
+      ASSERT_FALSE(got) << "case " << i << ": both ends on one side, " << d1 << " and " << d2;
+      continue;
+    }
+    D3 x = a + (b - a) * (d1 / (d1 - d2));
+    double outside = distance_in_plane(p.data(), count, x);
+    if (outside == 0 && edge_distance(p.data(), count, x) > 1e-4) {
+      ++crossing;
+      if (distance_in_plane(p.data(), 3, x) > 0) ++past_first_three;
+      ASSERT_TRUE(got) << "case " << i << ": crosses a polygon of " << count << " points";
+    } else if (outside > angle_sum_slack(p.data(), count) + 1e-4) {
+      ++apart;
+      ASSERT_FALSE(got) << "case " << i << ": " << outside << " outside " << count << " points";
+    }
+  }
+  EXPECT_GT(crossing, 500);
+  // Crossings that the triangle of the first three points would miss.
+  EXPECT_GT(past_first_three, 300);
+  EXPECT_GT(apart, 8000);
+}
+
+TEST(RandomCrossCheck, SpherePolygonAgainstClosestPoint) {
+  Rng rng;
+  int touching = 0, apart = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int count = 4 + i % 3;
+    const std::vector<float> p = rng.polygon(count);
+    P3 s = rng.point(-1.5f, 1.5f);
+    float r = rng.uniform(0.05f, 1);
+    D3 c = d3(s.data()), v0 = d3(p.data());
+    double to_edge = edge_distance(p.data(), count, c);
+    if (std::fabs(to_edge - r) >= 1e-4) {
+      ASSERT_EQ(coll_polygon_edge_distance(s.data(), p.data(), count, r), to_edge < r)
+          << "case " << i << ": nearest edge at " << to_edge << ", radius " << r;
+    }
+    D3 n = cross(d3(p.data() + 3) - v0, d3(p.data() + 6) - v0);
+    n = n * (1 / len(n));
+    double d = dot(c - v0, n);
+    double in_plane = distance_in_plane(p.data(), count, c - n * d);
+    double dist = std::hypot(d, in_plane);
+    if (std::fabs(dist - r) < 1e-4) continue;
+    // As for triangles: the angle sum may take a foot just outside for inside.
+    if (dist > r && std::fabs(d) < r && in_plane <= angle_sum_slack(p.data(), count)) continue;
+    bool got = coll_sphere_triangle(p.data(), s.data(), count, r);
     if (dist < r) ++touching; else ++apart;
     ASSERT_EQ(got, dist < r) << "case " << i << ": distance " << dist << ", radius " << r;
   }
